The battle input tests cover gestures that should play a card. They say little about ordinary gestures that should not. A press held over several frames on a card and then on a unit is not exercised either. Please cover a held press that plays the picked card exactly once, and a card let go over the open field. Also cover taps on units with no card picked, a card the team cannot afford, and a press that slides off End Turn. A stray play or a lost turn costs the player a move. Existing checks must stay as strict as they are.

The pointer gestures in this fixture come in two forms. `tap` goes through `u.click(at)`, whose comment says that press and release fall in the same frame. The drags are spelled out in the tests as raw `pointerDown`, `pointerMove` and `pointerUp` calls, each followed by `run.step()`. Both forms are used for gestures that are meant to succeed.

The first gap is the held press. A real mouse or finger usually keeps the button down for a few frames, so the press and the release reach the event system in different input phases. That matters because `pressesThisFrame` only keeps presses until the next input phase, while a click needs the release as well. A regression that plays the card on both the press and the release would slip past a one-frame tap, because the two events then fall in one frame and are probably handled together.

The second gap is gestures that must do nothing. I want four of them: a card dropped where no unit is, a tap on a unit when no card is picked, a card whose cost exceeds the team's charge, and a press on End Turn that is carried away before the release. Each is an easy slip for a player, and each costs a move if the game misreads it.

These cases need the same small steps again and again, so I first give the fixture `press`, `moveTo` and `release`. Each queues one pointer event and runs one frame. On top of them, `slide` carries the held pointer between two points in ten steps. The two existing drag tests then use the same helpers, so old and new cases share one definition of a drag.

That conversion must not change what the old tests do. For a drag from x 100 to x 300, the present loop moves to 120 at step 1, where `t` is 0.1, and reaches 300 at step 10, with a frame after each move. `slide` computes the same points and runs the same number of frames. The test that holds a card over the pictures still has its additional frame after the first move, so the drop targets have the same time to show.

I considered changing `tap` itself to hold the press for a few frames. That would lose the one-frame case, which its comment names deliberately and which the touchpad's tap-to-click depends on. Running every test in both modes would be the other route, but it repeats a full battle setup for cases where the hold adds nothing. One dedicated held-press test is cheaper and states its intent.

In the held-press test, the card is pressed, one further frame passes, and then it is released. At the runner's default step of 1/64 s, the release arrives two frames after the press, about 0.03 s. That is far below the 0.5 s of `longPressSeconds`, so the release still counts as a click. Under the present tests a tapped card only ever sees a press and release with no frame between them.

On the unit, I check the count of started actions twice: once after the press frame and once after the release frame. With a count of `started` before, both checks expect `started + 1`. I take the screen point of the enemy before the press and reuse it for the release, because a strike may move the camera or the unit. The first check relies on the combat manager reading presses rather than releases, which its polling interface in the event system strongly suggests.

A drop over nothing needs a point that really is empty. Hard-coding a pixel would tie the test to the scene's layout, so `onEmptyField` searches the screen in steps of a twentieth. On a 1280 by 720 screen the first candidate is (64, 36). It rejects a point where the UI takes the press, where a unit is hit, or where a unit's drop target lies. If no point qualifies, it reports a failure instead of returning a misleading position silently.

The drop targets have to be checked by rectangle and not only by `raycast`. They let presses through to the world, so `takenByUI` does not report them, and they may not even be shown before a drag starts. `onlyOnDropAreaOf` already computes that rectangle in a local lambda. I turn the lambda into the static helper `dropRectOf`, so both searches use one expression, and the comparison inside `onlyOnDropAreaOf` stays the same.

For the drop itself, the pointer jumps to the empty point in one move, so it enters no drop target on the way. `currentTarget` should therefore be empty, and `abilityDroppedOnPlayArea` starts nothing without a target. The test also checks that the discard pile has not grown and that the same unit is still acting. I do not assert whether the card remains selected after such a drop, because that is a design choice this test has no reason to fix.

The unaffordable card needs a deterministic price. Emptying the pool would not help if the card in hand happened to cost 0, so I raise the card's own `focusCost` to `maxRunicCharge + 1`. With the default maximum of 100 that is 101, which no pool kept within 0 to 100 can pay. `prepareAbility` records such an ability but books nothing, so `selectTarget` stays false. I then try both routes, a tap on the enemy and a drag onto its drop target, and expect no action from either.

For End Turn, I pick a card first, so that there is something to lose. The press goes down on the button, moves to the empty point and is released there. A click requires press and release to find the same click handler, so the turn must go on and the pick must still be waiting. A plain tap on the same point afterwards has to end the turn. Without that last step the test could pass on a point that misses the button altogether.

The test without a picked card taps the picture of each living unit on both teams, and after each tap expects no new action and the same acting unit. Together these cases pin down both sides of the routing: a gesture plays a card once when it should, and otherwise leaves the turn alone. The existing assertions keep their exact expectations, and the comment at the top of the file has to mention the held press and the gestures that play nothing. Only the tests change, not the battle code.

@@ -1,6 +1,7 @@
 // The practice battle of the real content, played through the same pointer routing as the window:
-// a tap whose press and release come in one frame, presses on controls with a unit behind them,
-// and a screen that leaves every unit open to a tap on the player's turn.
+// a tap whose press and release come in one frame and a press held for longer, presses on controls
+// with a unit behind them, gestures that must play nothing, and a screen that leaves every unit
+// open to a tap on the player's turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,19 +107,20 @@
         const plat::Vec3 p = plat::Camera::main()->screenToWorldPoint(screenPoint);
         g.gameObject().setPosition({p.x, p.y, g.gameObject().position().z});
     }
+    // The screen rectangle of a unit's drop target, shown or not.
+    static plat::Rect dropRectOf(const Glyphwright& g) {
+        return g.cardDropArea->getComponent<plat::RectTransform>()->screenRect();
+    }
     // A point of the unit's drop target that no other unit's covers: neighbouring rows overlap.
     plat::Vec2 onlyOnDropAreaOf(const Glyphwright& g) const {
-        const auto rectOf = [](const Glyphwright& u) {
-            return u.cardDropArea->getComponent<plat::RectTransform>()->screenRect();
-        };
-        const plat::Rect own = rectOf(g);
+        const plat::Rect own = dropRectOf(g);
         for (float fy = 0.1f; fy < 1; fy += 0.1f) {
             for (float fx = 0.1f; fx < 1; fx += 0.1f) {
                 const plat::Vec2 p{own.x + own.w * fx, own.y + own.h * fy};
                 bool covered = false;
                 for (const auto& o : battle->activeGlyphwrights) {
                     const Glyphwright* other = glyphwrightOf(o.get());
-                    if (other && other != &g && other->cardDropArea && rectOf(*other).contains(p))
+                    if (other && other != &g && other->cardDropArea && dropRectOf(*other).contains(p))
                         covered = true;
                 }
                 if (!covered) return p;
@@ -127,8 +129,47 @@
         ADD_FAILURE() << g.displayName << "'s drop target is covered everywhere";
         return own.center();
     }
+    // A point of the open field: no control, no unit and no unit's drop target lies there.
+    plat::Vec2 onEmptyField() const {
+        const float width = static_cast<float>(w.screen.width);
+        const float height = static_cast<float>(w.screen.height);
+        for (float fy = 0.05f; fy < 1; fy += 0.05f) {
+            for (float fx = 0.05f; fx < 1; fx += 0.05f) {
+                const plat::Vec2 p{width * fx, height * fy};
+                const plat::EventSystem::Hit hit = input.raycast(p);
+                bool covered = hit.takenByUI || glyphwrightOf(hit.world);
+                for (const auto& o : battle->activeGlyphwrights) {
+                    const Glyphwright* g = glyphwrightOf(o.get());
+                    if (g && g->cardDropArea && dropRectOf(*g).contains(p)) covered = true;
+                }
+                if (!covered) return p;
+            }
+        }
+        ADD_FAILURE() << "no open point on the field";
+        return {};
+    }
     // Press and release in the same frame.
     void tap(plat::Vec2 at) { u.click(at); }
+    // The parts of a longer gesture, a frame each.
+    void press(plat::Vec2 at) {
+        input.pointerDown(at);
+        run.step();
+    }
+    void moveTo(plat::Vec2 at) {
+        input.pointerMove(at);
+        run.step();
+    }
+    void release(plat::Vec2 at) {
+        input.pointerUp(at);
+        run.step();
+    }
+    // Carries the held pointer from one point to the other in ten even moves.
+    void slide(plat::Vec2 from, plat::Vec2 to) {
+        for (int step = 1; step <= 10; ++step) {
+            const float t = static_cast<float>(step) / 10;
+            moveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
     std::size_t actionsStarted() { return u.services.captureLog().count("Execute Instant Ability Start"); }
 
     uitest::UiWorld u;  // services, world, runner and pointer routing
@@ -158,6 +199,28 @@
     EXPECT_EQ(hero.savedTargetGlyphwright.get(), &enemy.gameObject());
 }
 
+// A press held over some frames, as a finger or a mouse button makes it: it picks the card like a
+// quick tap, the press on the unit plays it, and letting go of the unit plays nothing more.
+TEST_F(BattleInput, APressHeldOverSomeFramesPlaysThePickedCardOnce) {
+    toPlayersTurn();
+    AbilityButton* card = strikeCard();
+    ASSERT_NE(card, nullptr);
+    const plat::Ref<Ability> picked = card->ability;
+    const plat::Vec2 onCard = onControl(card->gameObject());
+    press(onCard);
+    run.step();
+    release(onCard);
+    ASSERT_EQ(combat->selectedAbility, picked);
+    ASSERT_TRUE(combat->selectTarget);
+
+    const std::size_t started = actionsStarted();
+    const plat::Vec2 onEnemy = onUnit(*living(2).front());
+    press(onEnemy);
+    EXPECT_EQ(actionsStarted(), started + 1) << "the press plays the card";
+    release(onEnemy);
+    EXPECT_EQ(actionsStarted(), started + 1) << "the release plays nothing more";
+}
+
 // A card dragged onto a unit: its drop target, over the hand's cards, aims the card at the unit as
 // the pointer enters it, and the release plays it.
 TEST_F(BattleInput, ACardDraggedOntoAUnitIsAimedAtItAndPlayed) {
@@ -168,22 +231,35 @@
     Glyphwright& enemy = *living(2).front();
     const plat::Vec2 from = onControl(card->gameObject());
     const plat::Vec2 to = onlyOnDropAreaOf(enemy);
-    input.pointerDown(from);
-    run.step();
-    for (int step = 1; step <= 10; ++step) {
-        const float t = static_cast<float>(step) / 10;
-        input.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        run.step();
-    }
+    press(from);
+    slide(from, to);
     EXPECT_EQ(combat->currentTarget.get(), &enemy.gameObject()) << "aimed by the drop target";
     const std::size_t started = actionsStarted();
-    input.pointerUp(to);
-    run.step();
+    release(to);
     EXPECT_EQ(actionsStarted(), started + 1);
     EXPECT_EQ(hero.castingAbility, picked);
     EXPECT_EQ(hero.savedTargetGlyphwright.get(), &enemy.gameObject());
 }
 
+// A card let go where no unit's drop target is aims at nobody: it is not played, and the turn
+// goes on.
+TEST_F(BattleInput, ACardLetGoOverTheOpenFieldIsNotPlayed) {
+    Glyphwright& hero = toPlayersTurn();
+    AbilityButton* card = strikeCard();
+    ASSERT_NE(card, nullptr);
+    const plat::Vec2 to = onEmptyField();
+    const std::size_t discards = hero.discardDeck.size();
+    const std::size_t started = actionsStarted();
+    press(onControl(card->gameObject()));
+    moveTo(to);  // in one move, so no drop target is entered on the way
+    run.step();
+    EXPECT_FALSE(combat->currentTarget);
+    release(to);
+    EXPECT_EQ(actionsStarted(), started);
+    EXPECT_EQ(hero.discardDeck.size(), discards);
+    EXPECT_EQ(acting(), &hero);
+}
+
 // Drop targets are larger than the pictures and overlap where the rows do: wherever the card is
 // held over the middle of a unit's picture, it aims at that unit, not at the one behind it.
 TEST_F(BattleInput, ACardHeldOverAUnitsPictureAimsAtThatUnit) {
@@ -193,20 +269,16 @@
     const std::vector<Glyphwright*> enemies = living(2);
     ASSERT_EQ(enemies.size(), 3u);
     const plat::Vec2 from = onControl(card->gameObject());
-    input.pointerDown(from);
-    run.step();
-    input.pointerMove({from.x, from.y - 40});
-    run.step();
+    press(from);
+    moveTo({from.x, from.y - 40});
     run.step();  // the drag has selected the card: the targets show
     // Back and forth, so each target is entered from either side.
     for (Glyphwright* g : {enemies[0], enemies[1], enemies[2], enemies[1], enemies[0]}) {
         SCOPED_TRACE(g->displayName + " at z " + std::to_string(g->gameObject().position().z));
-        input.pointerMove(onUnit(*g));
-        run.step();
+        moveTo(onUnit(*g));
         EXPECT_EQ(combat->currentTarget.get(), &g->gameObject());
     }
-    input.pointerUp(onUnit(*enemies[0]));
-    run.step();
+    release(onUnit(*enemies[0]));
     EXPECT_EQ(hero.savedTargetGlyphwright.get(), &enemies[0]->gameObject());
 }
 
@@ -263,6 +335,66 @@
     EXPECT_NE(acting(), &hero);
     EXPECT_FALSE(combat->selectedAbility);
     EXPECT_FALSE(combat->selectTarget);
+}
+
+// A press on End Turn that is carried off the button before it is let go is no click: the turn and
+// the pick stay. The same button still ends the turn when tapped.
+TEST_F(BattleInput, APressThatSlidesOffEndTurnLeavesTheTurnAlone) {
+    Glyphwright& hero = toPlayersTurn();
+    AbilityButton* card = strikeCard();
+    ASSERT_NE(card, nullptr);
+    tap(onControl(card->gameObject()));
+    ASSERT_TRUE(combat->selectTarget);
+    const std::size_t started = actionsStarted();
+    const plat::Vec2 onButton = onControl(*screen().endTurnButton);
+    const plat::Vec2 away = onEmptyField();
+    press(onButton);
+    moveTo(away);
+    release(away);
+    EXPECT_EQ(actionsStarted(), started);
+    EXPECT_EQ(acting(), &hero);
+    EXPECT_TRUE(combat->selectTarget);
+
+    tap(onButton);
+    EXPECT_NE(acting(), &hero);
+}
+
+// Without a picked card a tap on a unit, of either team, plays nothing and ends no turn.
+TEST_F(BattleInput, ATapOnAUnitWithoutAPickedCardPlaysNothing) {
+    Glyphwright& hero = toPlayersTurn();
+    ASSERT_FALSE(combat->selectTarget);
+    const std::size_t started = actionsStarted();
+    for (int team : {1, 2}) {
+        for (Glyphwright* g : living(team)) {
+            SCOPED_TRACE(g->displayName);
+            tap(onUnit(*g));
+            EXPECT_EQ(actionsStarted(), started);
+            EXPECT_EQ(acting(), &hero);
+        }
+    }
+}
+
+// A card that costs more than the team's pool can hold is not booked, so neither a tap on a unit
+// nor a drag onto it plays the card.
+TEST_F(BattleInput, ACardTheTeamCannotAffordIsNotPlayed) {
+    Glyphwright& hero = toPlayersTurn();
+    AbilityButton* card = strikeCard();
+    ASSERT_NE(card, nullptr);
+    card->ability->focusCost = combat->maxRunicCharge + 1;
+    const plat::Vec2 from = onControl(card->gameObject());
+    const std::size_t started = actionsStarted();
+    Glyphwright& enemy = *living(2).front();
+    tap(from);
+    EXPECT_FALSE(combat->selectTarget);
+    tap(onUnit(enemy));
+    EXPECT_EQ(actionsStarted(), started);
+
+    const plat::Vec2 to = onlyOnDropAreaOf(enemy);
+    press(from);
+    slide(from, to);
+    release(to);
+    EXPECT_EQ(actionsStarted(), started);
+    EXPECT_EQ(acting(), &hero);
 }
 
 // Everything the battle shows around the units is wired in the scene: the acting unit's marker,
